Three of the ledger tests hold the writing thread up so that changes pile up behind it, and each spells this out with a promise, a shared future and a waiting job. A reader has to decode that machinery to learn that the queue is simply paused. In one test the same job also records the writing thread's id, which hides both purposes. The tests should say plainly where the writing thread is held and where it is let go, with the mechanism explained once. What each test checks, and the order of the writes it sets up, must stay as it is.

Three tests need the same precondition: the thread behind `FileWriteQueue` must be busy while the test hands over more work. Each gets it by declaring a `std::promise<void>` called `release`, appending a job that captures `release.get_future().share()` and waits on it, and later calling `release.set_value()`. The behaviour is right. The awkwardness is that the intent, a paused queue, appears only as a side effect of a promise whose value nobody reads.

The `share()` call is the most puzzling part. `FileWriteQueue::append` takes a `std::function<void()>`, which requires a copyable closure, and a plain `std::future` can only be moved. The shared future is therefore there to satisfy the closure type and has nothing to do with several readers. That detail deserves one place with a comment, so I put the promise and the waiting job into a small class, `HeldWriter`. Its constructor appends the job and its `letGo()` sets the value.

The obvious alternative is a `std::latch` captured by reference, which reads well at first. Its lifetime is worse, though. If a test leaves early through an exception, the latch on the stack is destroyed while the writing thread may still be blocked on it, which is undefined behaviour. With the promise, the waiting job owns its share of the state. Destroying an unfulfilled promise makes that state ready with a `broken_promise` error, and `wait()` returns without throwing it. I keep the promise inside the class for this reason, and the comment records that dropping the object also frees the thread.

The order of construction matters in that early exit. In all three tests, which hold the thread right after their first `keep`, the ledger is declared before the promise, so the promise goes first, and the ledger's destructor, which waits for the writes under way, finds the queue moving again. `HeldWriter` stands at the same point in each test, so this still holds. It needs no destructor of its own, because the promise member already does the work. Calling `letGo()` twice would throw a `std::future_error`, exactly as a second `set_value()` does today, and each test calls it once.

The test with 40 changes needs one more step. Its waiting job first stores `std::this_thread::get_id()` in `writer` and then blocks. I don't want the class to carry a thread id that only one test uses, so that test appends a short job that records the id and then constructs the `HeldWriter`. The queue runs one job at a time in the order of appending, so `writer` is set before the hold begins and before any write queued behind it.

Take the keep that must fail as a concrete case. Today the queue holds the waiting job, then the write for `0xbb`, then the job that removes the obstructing file, then the write for telling `0xaa`. `release.set_value()` starts them in that order, so the first write meets the obstruction and the later one does not. With `HeldWriter held` and `held.letGo()` the four jobs and their order are identical. For the 40 changes, the front of the queue is one job today, which records and waits. It becomes two, one that records and one that waits, and the first change still runs behind both.

The test around `clear()` releases from a second thread, because `clear()` waits for the queue and would otherwise block forever on the held job. That thread captures the new object by reference just as it captures the promise now, and it is joined straight after `clear()`, well before the object goes out of scope. I leave the thread itself alone, since it expresses a real need of that test.

Nothing outside these tests has to change, and no additional header is needed because the promise and the thread id are already in use. I see no call for a separate test of the helper: if it failed to hold the thread or to free it, the tests would lose their ordering or hang. Every existing expectation stays, so they pin down the same behaviour as before.

@@ -95,6 +95,21 @@
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     return text;
 }
+
+// Holds the writing thread up from its construction until letGo(): every job handed over
+// meanwhile waits behind it, in order. Dropped without letGo() (a test cut short), it frees the
+// thread all the same: a promise that is destroyed ends the wait on its future.
+class HeldWriter {
+public:
+    HeldWriter() {
+        // Shared only because a job must be copyable, which a plain future is not.
+        FileWriteQueue::append([freed = m_release.get_future().share()] { freed.wait(); });
+    }
+    void letGo() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 class AttemptLedgerTest : public ::testing::Test {
 protected:
@@ -432,10 +447,9 @@
     test::runTask(ledger.keep(evmAttempt("0xaa", 7)));
     // The writing thread held up with a change handed over behind it, released only once this
     // thread is on its way into clear().
-    std::promise<void> release;
-    FileWriteQueue::append([held = release.get_future().share()] { held.wait(); });
+    HeldWriter held;
     ledger.markTold("0xaa");
-    std::thread releasing([&release] { release.set_value(); });
+    std::thread releasing([&held] { held.letGo(); });
     ledger.clear();
     releasing.join();
     FileWriteQueue::waitForAll();
@@ -449,15 +463,14 @@
     AttemptLedger ledger(file());
     test::runTask(ledger.keep(evmAttempt("0xaa", 7)));
     // Held up, so that the keep waits for its write and the next change is handed over first.
-    std::promise<void> release;
-    FileWriteQueue::append([held = release.get_future().share()] { held.wait(); });
+    HeldWriter held;
     // The keep's write finds a file where the folder goes; the next write finds the way clear.
     fs::remove_all(file().parent_path());
     std::ofstream(file().parent_path()) << "in the way";
     QCoro::Task<void> keeping = ledger.keep(evmAttempt("0xbb", 8));
     FileWriteQueue::append([in = file().parent_path()] { fs::remove(in); });
     ledger.markTold("0xaa");
-    release.set_value();
+    held.letGo();
     EXPECT_THROW(test::runTask(std::move(keeping)), FileError);
     EXPECT_FALSE(ledger.find("0xbb"));
     FileWriteQueue::waitForAll();
@@ -474,12 +487,9 @@
 TEST_F(AttemptLedgerTest, QueuedWritesRunOneAtATimeInOrderAndTheFileHoldsTheLast) {
     AttemptLedger ledger(file());
     test::runTask(ledger.keep(evmAttempt("0xaa", 7)));
-    std::promise<void> release;
     std::thread::id writer;
-    FileWriteQueue::append([&writer, held = release.get_future().share()] {
-        writer = std::this_thread::get_id();
-        held.wait();
-    });
+    FileWriteQueue::append([&writer] { writer = std::this_thread::get_id(); });
+    HeldWriter held;
     constexpr int changes = 40;
     struct Look {
         std::thread::id thread;
@@ -497,7 +507,7 @@
                                                        stored.at(0).at("summary")};
         });
     }
-    release.set_value();
+    held.letGo();
     for (QCoro::Task<void>& keeping : keeps) {
         test::runTask(std::move(keeping));
     }
